The alpaca's recoil, the rocking and rowing boat and the bobber all move at constant speed between their poses. The boat reverses its rock abruptly, sets off for home at full speed and stops dead, and the caught fish hits the top of its lift as if it met a wall. These motions should look natural: rocking, floating and rowing should gather speed and slow down again, while the recoil and the catch should start fast and settle. The authored poses, their times, the clip lengths and the event times must stay as they are, and the motion must be identical on every machine.

The motions in question are authored as a few extreme poses. The boat's Fishing clip keys its rotation at 0, 2 and 0 degrees at 0, 1.5 and 3 seconds, and GoHome keys four positions. The Float and Catch clips each key three positions of the Bobber, and each pull clip tilts the alpaca and returns it to 0 by 0.25 seconds. AnimationClip documents that positions and rotations blend linearly between keys, so every one of these moves runs at one constant speed from pose to pose.

That is where the mechanical look comes from. In Fishing the boat turns at about 1.33 degrees per second up to 1.5 seconds and at the same rate the other way straight after, so the reversal is a sharp corner. In GoHome it leaves at 3.75 units per second from the first frame and stops dead at -4.5. The bobber follows a triangle wave, and in Catch it climbs at 4 units per second until it halts at 1.4.

The obvious place for easing is the sampler, with a curve stored on each key. That would change the engine's Keyframe type and the Sample functions, which every clip in the program shares, for the sake of a handful of motions. The data model already allows another way: a curve can be approximated by extra keys between the poses, and linear blending between close keys is smooth enough. This keeps the whole matter where the clips are authored.

I therefore want one helper, KeyEased, that takes a track, a curve and the list of poses, and lays the intermediate keys itself. Writing them by hand would bury the authored poses among computed numbers, and changing one pose would mean recomputing its neighbours. With the helper, each clip still reads as its few poses, plus one word for how it moves between them.

Two curves are needed, because the motions are of two kinds. Rocking, floating and rowing start from rest and come to rest, so they get EaseCurve::InOut, which is half a cosine wave. The recoil of a pull and the lift of a catch are yanks, so they are fastest at the start and then settle, which is EaseCurve::Out, a quarter of a sine wave. With a single symmetric curve the fish would hesitate before it leaves the water, which is the wrong feel for a catch.

The curve values come from engine::SteadySine and engine::SteadyCosine and not from the C library. Their header explains that the library picks a different routine per processor and that a sprite can then land a pixel apart. These keys place and turn sprites, so the same concern applies to them. The float overloads exist already, and the poses themselves never go through the curve.

Each move is cut into eight equal stretches of time, so seven keys lie between two poses. The number is even on purpose: one key falls on half time, where InOut has covered half the way, so the midpoints of the boat's and the bobber's float motion stay where they are today. For the longest move, 4.5 units in 1.2 seconds, a key every 0.15 seconds strays from the true curve by roughly 0.04 units at most. More steps would mostly add keys to the recoil, which lasts only a quarter of a second.

Take GoHome at 0.3 seconds, a quarter of the way through the trip out in time. Today the boat is at x = -1.125. With InOut the share covered there is about 0.146, so it is at about -0.66 and still gathering speed. At 0.6 seconds both versions give -2.25, and at 1.2 seconds both give -4.5. In Fishing the rate of turn just before the reversal at 1.5 seconds falls from about 1.33 to about 0.41 degrees per second, so the corner becomes a gentle turn.

For the other curve, take Catch at 0.175 seconds. The bobber is at 0.7 today and at about 0.99 with Out, and it still reaches 1.4 at 0.35 seconds. The recoil behaves alike: for position 0 the tilt starts at 4 degrees, and at 0.125 seconds it is about 1.17 instead of 2. When the picture swaps at PULL_POSE_SECONDS, about 0.2 degrees of tilt remain instead of 0.8, so the swap happens on an almost upright alpaca.

Rests need care. GoHome holds -4.5 from 1.2 to 1.8 seconds, and Catch holds 1.4 until CATCH_SECONDS. Intermediate keys there would all repeat the same value, so KeyEased adds none when two neighbouring poses are equal. The centre pull is the same case: position 1 gives a start tilt of -0.0f, which compares equal to 0, so that track keeps just its two keys. The steps of the Rod, two keys at the same time, are meant to jump with the picture and keep their plain keys.

What the rest of the program relies on does not move. The poses are keyed with their exact times and values, so the loops of Fishing and Float still close on the pose they start from, and GoHome and Catch still end where they end now. The events stay at GO_HOME_SECONDS and CATCH_SECONDS, and the durations and transitions are untouched. BuildGameAnimations keeps its signature, so its caller in Game.cpp needs nothing. Since the code now names AnimationTrack and Keyframe itself, I include their header directly.

A test should sample the built clips and pin down three things. Every authored pose must be hit exactly at its time, and the midpoints of the InOut moves must match the halfway values. Near its ends an InOut move must lag behind the straight line at the start and run ahead of it before the stop, while an Out move must run ahead of the line throughout. A sample inside the two rests should return exactly the held pose. I still have to check whether any existing test samples the recoil or the lift between its poses, because those values change by design.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/render/AnimationClip.h"
 #include "engine/runtime/SteadySine.h"
 #include "game/Assets.h"
 
@@ -14,6 +15,43 @@
 
 using engine::AnimationClip;
 using engine::AnimatorTransition;
+
+// A clip blends linearly between its keys, so a motion given by its poses alone sets off and
+// stops at full speed. These curves are laid down as further keys between the poses.
+enum class EaseCurve {
+  InOut,  // gathers speed and slows down again: what floats, rocks or is rowed
+  Out,  // fastest at the start, then settles: what is yanked
+};
+
+// The stretches of equal time a move is cut into; even, so that a key falls on half time.
+constexpr int EASE_STEPS = 8;
+
+// The share of the way covered after a share of the time, both from 0 to 1. From the steady
+// sines, so that the keys are the same on every machine.
+float EasedShare(EaseCurve curve, float timeShare) {
+  constexpr float PI = std::numbers::pi_v<float>;
+  if (curve == EaseCurve::Out) return engine::SteadySine(timeShare * PI / 2);
+  return (1 - engine::SteadyCosine(timeShare * PI)) / 2;
+}
+
+// Keys the poses, given in time order, and eases each move from one to the next. The poses
+// keep their exact times and values; two equal ones in a row are a rest, with no keys between.
+template <class T>
+void KeyEased(engine::AnimationTrack<T>& track, EaseCurve curve,
+              std::initializer_list<engine::Keyframe<T>> poses) {
+  const engine::Keyframe<T>* from = nullptr;
+  for (const engine::Keyframe<T>& to : poses) {
+    if (from != nullptr && !(from->value == to.value)) {
+      for (int step = 1; step < EASE_STEPS; ++step) {
+        const float timeShare = static_cast<float>(step) / EASE_STEPS;
+        track.Key(from->time + (to.time - from->time) * timeShare,
+                  from->value + (to.value - from->value) * EasedShare(curve, timeShare));
+      }
+    }
+    track.Key(to.time, to.value);
+    from = &to;
+  }
+}
 
 void BuildAlpaca(engine::AnimatorController& alpaca, Assets& assets) {
   const engine::Sprite* idle = assets.SpriteAt("alpaca_idle.svg");
@@ -29,7 +67,9 @@
     AnimationClip& clip = alpaca.AddClip(AnimationClip(name, 0.25f));
     constexpr float SWAP = GameAnimations::PULL_POSE_SECONDS;
     clip.AddSpriteTrack().Key(0, pull).Key(SWAP, idle);
-    clip.AddRotationTrack().Key(0, -4.0f * static_cast<float>(position - 1)).Key(0.25f, 0);
+    // The recoil: most of the tilt is gone by the time the picture swaps.
+    KeyEased(clip.AddRotationTrack(), EaseCurve::Out,
+             {{0, -4.0f * static_cast<float>(position - 1)}, {0.25f, 0.0f}});
     // The rod stays in the hoof: two keys at the swap make a step with the picture.
     const engine::Vector3 pulled = GameAnimations::RodCentreFor(GameAnimations::PULL_HOOF,
                                                                 GameAnimations::PULL_ROD_DEGREES);
@@ -53,16 +93,16 @@
 
 void BuildBoat(engine::AnimatorController& boat) {
   AnimationClip& fishing = boat.AddClip(AnimationClip("Fishing", 3.0f, true));
-  fishing.AddRotationTrack().Key(0, 0.0f).Key(1.5f, 2.0f).Key(3.0f, 0.0f);
+  KeyEased(fishing.AddRotationTrack(), EaseCurve::InOut, {{0, 0.0f}, {1.5f, 2.0f}, {3.0f, 0.0f}});
   boat.defaultClip = "Fishing";
 
   // The boat rows off to the left, out of view, and comes back with the new run.
   AnimationClip& home = boat.AddClip(AnimationClip("GoHome", GameAnimations::GO_HOME_SECONDS));
-  home.AddPositionTrack()
-      .Key(0, {0, 0, 0})
-      .Key(1.2f, {-4.5f, 0, 0})
-      .Key(1.8f, {-4.5f, 0, 0})
-      .Key(GameAnimations::GO_HOME_SECONDS, {0, 0, 0});
+  KeyEased(home.AddPositionTrack(), EaseCurve::InOut,
+           {{0, {0, 0, 0}},
+            {1.2f, {-4.5f, 0, 0}},
+            {1.8f, {-4.5f, 0, 0}},
+            {GameAnimations::GO_HOME_SECONDS, {0, 0, 0}}});
   home.AddEvent(GameAnimations::GO_HOME_SECONDS, GameAnimations::REBORN_END);
   boat.AddTransition(AnimatorTransition::OnTrigger("", "GoHome", "GoHome"));
   boat.AddTransition(AnimatorTransition::AtEnd("GoHome", "Fishing"));
@@ -70,16 +110,17 @@
 
 void BuildBait(engine::AnimatorController& bait) {
   AnimationClip& floating = bait.AddClip(AnimationClip("Float", 2.0f, true));
-  floating.AddPositionTrack("Bobber").Key(0, {0, 0, 0}).Key(1.0f, {0, 0.06f, 0}).Key(2.0f, {0, 0, 0});
+  KeyEased(floating.AddPositionTrack("Bobber"), EaseCurve::InOut,
+           {{0, {0, 0, 0}}, {1.0f, {0, 0.06f, 0}}, {2.0f, {0, 0, 0}}});
   bait.defaultClip = "Float";
 
   // The catch lifts the bobber with the fish out of the water; the bait object itself stays
   // at rest, so its reset and the clip's last pose never disagree.
   AnimationClip& caught = bait.AddClip(AnimationClip("Catch", GameAnimations::CATCH_SECONDS));
-  caught.AddPositionTrack("Bobber")
-      .Key(0, {0, 0, 0})
-      .Key(0.35f, {0, 1.4f, 0})
-      .Key(GameAnimations::CATCH_SECONDS, {0, 1.4f, 0});
+  KeyEased(caught.AddPositionTrack("Bobber"), EaseCurve::Out,
+           {{0, {0, 0, 0}},
+            {0.35f, {0, 1.4f, 0}},
+            {GameAnimations::CATCH_SECONDS, {0, 1.4f, 0}}});
   caught.AddEvent(GameAnimations::CATCH_SECONDS, GameAnimations::BAIT_CATCH_END);
   bait.AddTransition(AnimatorTransition::OnTrigger("", "FishCaught", "Catch"));
   bait.AddTransition(AnimatorTransition::AtEnd("Catch", "Float"));
